The reading side of the autostart entry only understands the style we write ourselves. An entry edited by hand or saved by another tool may have blanks around "=", blanks after the group header, CRLF line ends, single-quoted arguments, backslash-escaped characters outside quotes, or tabs between arguments. Today such an Exec line is missed or split wrongly, so our own program goes unrecognised. Please read these forms properly. An unclosed single quote or a backslash at the very end should count as malformed, and other field codes stay rejected. What we write must not change.

There are two halves to reading an entry here. FindExecValue takes the Exec value out of the text, and ParseDesktopExec turns that value into arguments. Both are fitted to the output of our own writer. The settings code on Linux passes a file's bytes to FindExecValue and the result to ProgramOfExec, so a failure in either half probably looks the same to a user: autostart appears not to be set up for this program, although the session would start it.

FindExecValue is strict in two comparisons. A group header counts as the main one only if the whole line equals "[Desktop Entry]", and the key matches only if the line starts with "Exec=". Since std::getline splits on the newline alone, a CRLF file leaves a carriage return at the end of every line. The header then reads "[Desktop Entry]\r", inMain stays false, and the function returns nothing. One trailing space after the bracket has the same effect.

Blanks around the equals sign fail separately. "Exec = /opt/tallyflow/tallyflow" is an ordinary key line for a desktop file, but it does not begin with "Exec=", so the loop passes over it. "Exec= /opt/tallyflow/tallyflow" is found, with the leading space still in the returned value because substr(5) takes everything after the equals sign. That space is harmless to the argument splitter today, yet it is not really part of the value.

In ParseDesktopExec, only the space separates arguments and only the double quote opens a quoted stretch. Every other character except "%" falls into the last branch, which copies it as it is. So a single quote, a tab and an unquoted backslash all become ordinary text in an argument. The declaration promises to split a value as a launcher would, and shell-style splitting, which GLib uses, gives all three a meaning.

Two values show the effect. For '/opt/tally flow/tallyflow' in single quotes, the present branches produce two arguments, '/opt/tally and flow/tallyflow', with the quote marks still attached at the outer ends. For an unquoted path whose unescaped form is /opt/My\ Apps/tallyflow, they produce /opt/My\ and Apps/tallyflow. ProgramOfExec is documented to accept one argument, or env and one argument, so neither value yields a program.

With the new branches, the first value gives the single argument /opt/tally flow/tallyflow, and the second gives /opt/My Apps/tallyflow. In the entry file, the second one is written with two backslashes before the space, because the string-value escapes are undone before the arguments are split. A test that goes through a whole entry text has to double that backslash, while one that reasons about the argument layer alone should think of it as single.

Percent signs need the same care in every new form. Outside quotes, "%%" stands for one percent sign and any other field code rejects the value, and a test already expects "prog %f" to be rejected. I want the identical rule inside single quotes and after a backslash, so one small helper, TakeLiteral, reads a literal character, folds "%%" and fails on anything else. It also fails when the index is past the end, which covers a backslash with nothing after it.

The unquoted "%" branch and the final branch then collapse into one. That branch steps over a backslash if there is one and lets TakeLiteral do the rest. For "prog %f" it still returns nothing, because the character after the percent sign is not another percent sign. For a%%b it still gives a%b. The double-quoted loop keeps its logic, since it already enforces its own rule that only four characters may follow a backslash. Its comment just has to say double quotes, now that a second kind exists.

Inside single quotes, a backslash and a double quote are plain characters, as in a shell. The loop runs to the closing quote and returns nothing if it reaches the end first. An empty pair of single quotes gives an empty argument, because inArg is set before the loop. Quoted and unquoted pieces still join into one argument, since every branch appends to the same current string and only a blank ends it.

A few values do change meaning, and I accept that deliberately. An unquoted it's, which today is copied through, becomes an unclosed quote and therefore malformed, and an unquoted backslash disappears instead of staying in the argument. A tab outside quotes now separates arguments. DesktopExecValue always puts the program inside double quotes, where a single quote, a tab and a percent sign are handled by the loop whose logic I leave alone, so paths we write should read back as before.

For FindExecValue, I drop one carriage return at the end of the line before looking at it. The header is compared after its trailing spaces and tabs are removed. A key line is split at its first "=", and the part before it, without trailing blanks, must be exactly "Exec". That keeps "TryExec=" and a localised "Exec[de]=" from matching, and a comment such as "# Exec=old" has a different key as well. The first Exec key in the main group still wins.

The value itself loses only its leading blanks. I considered trimming both ends, but a value may end in a backslash-escaped space that belongs to the program's name, and trimming would turn it into a dangling backslash, which is malformed. Unescaped blanks at the end do no harm, because the splitter closes the argument at the first one and never opens another. So the asymmetry is intentional, and I want a comment to say so.

Another way would be to normalise the entry text first and then apply the strict comparisons, but a rewriting pass would have to understand quoting itself in order not to damage the value. Making ProgramOfExec more lenient would not help either, since by then the arguments are already split in the wrong places. Writing is a separate matter: the format we store is sound, and I see no reason to touch it.

Tests should pin down a CRLF entry, a header with a trailing space and an "Exec = " line, each returning the bare value. For ParseDesktopExec, they should cover a single-quoted path with a space, an escaped space outside quotes, a tab between two arguments, and "%%" inside single quotes. The failures matter just as much: an unclosed single quote, a final backslash, and "%f" inside single quotes must all give nothing. The existing round trip through AutostartEntry guards the double-quoted form.

@@ -1,10 +1,12 @@
 /*
  * Writes and reads back the Exec line of an autostart desktop entry. DesktopExecValue quotes the
  * program at the argument level and then applies the file format's string-value escapes.
- * ParseDesktopExec undoes those two layers in the opposite order, and ProgramOfExec accepts only
- * the shapes DesktopExecValue produces, so a stored entry can be compared with a program path.
+ * ParseDesktopExec undoes those two layers in the opposite order. It also reads quoting that only
+ * other writers use: single quotes, a backslash outside quotes, and tabs between arguments.
+ * ProgramOfExec accepts only one argument, or env and one argument, as DesktopExecValue writes
+ * them, so a stored entry can be compared with a program path.
  * AutostartEntry assembles the whole entry text, and FindExecValue takes the Exec value back out
- * of an entry's text.
+ * of an entry's text, also when the entry has blanks around "=" or CRLF line ends.
  */
 #include "platform/linux/settings/DesktopEntry.h"
 
@@ -75,6 +77,31 @@
   return out;
 }
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// `text` without the spaces and tabs at its end.
+std::string TrimEnd(std::string text) {
+  while (!text.empty() && IsBlank(text.back())) {
+    text.pop_back();
+  }
+  return text;
+}
+
+// Appends the literal character at s[i] to `out`. "%%" stands for one percent sign, and `i` is then
+// left on the second one. Fails at the end of the text and on any other field code.
+bool TakeLiteral(const std::string &s, std::size_t &i, std::string &out) {
+  if (i >= s.size()) {
+    return false;
+  }
+  if (s[i] == '%' && (++i >= s.size() || s[i] != '%')) {
+    return false;
+  }
+  out += s[i];
+  return true;
+}
+
 } // namespace
 
 std::optional<std::string> DesktopExecValue(const std::string &program) {
@@ -114,7 +141,7 @@
   bool inArg = false;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
-    if (c == ' ') {
+    if (IsBlank(c)) {
       if (inArg) {
         args.push_back(current);
         current.clear();
@@ -135,7 +162,7 @@
           if (++i >= s.size()) {
             return std::nullopt;
           }
-          // Inside quotes, only the four characters DesktopExecValue escapes may follow a
+          // Inside double quotes, only the four characters DesktopExecValue escapes may follow a
           // backslash.
           if (s[i] != '"' && s[i] != '`' && s[i] != '$' && s[i] != '\\') {
             return std::nullopt;
@@ -148,16 +175,29 @@
         // After an escape or a "%%", s[i] is the literal character to keep.
         current += s[i];
       }
-    } else if (c == '%') {
-      // Outside quotes, the only field code accepted is "%%"; any other, such as "%f", rejects the
-      // value.
-      if (++i >= s.size() || s[i] != '%') {
-        return std::nullopt; // field codes other than %% are not ours
-      }
-      current += '%';
+    } else if (c == '\'') {
+      // Between single quotes, a backslash and a double quote are ordinary characters. Only "%%"
+      // still stands for something else.
       inArg = true;
+      for (++i; i < s.size() && s[i] != '\''; ++i) {
+        if (!TakeLiteral(s, i, current)) {
+          return std::nullopt;
+        }
+      }
+      if (i >= s.size()) {
+        return std::nullopt; // unterminated quote
+      }
     } else {
-      current += c;
+      // Outside quotes, a backslash makes the next character literal, so an escaped space does not
+      // end the argument and an escaped quote does not open one.
+      if (c == '\\') {
+        ++i;
+      }
+      // The only field code accepted is "%%"; any other, such as "%f", is not ours and rejects the
+      // value, and so does a backslash at the very end.
+      if (!TakeLiteral(s, i, current)) {
+        return std::nullopt;
+      }
       inArg = true;
     }
   }
@@ -195,13 +235,25 @@
   std::string line;
   bool inMain = false;
   while (std::getline(in, line)) {
+    // In a file with CRLF line ends, getline leaves the carriage return on the line.
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
     // Any group header switches the search on or off, so only an Exec key inside [Desktop Entry]
     // is returned, and only the first one.
     if (!line.empty() && line.front() == '[') {
-      inMain = line == "[Desktop Entry]";
-    } else if (inMain && line.rfind("Exec=", 0) == 0) {
-      // The key must start the line exactly; substr(5) skips the five characters of "Exec=".
-      return line.substr(5);
+      inMain = TrimEnd(line) == "[Desktop Entry]";
+      continue;
+    }
+    // The key must start the line exactly, but blanks may stand on both sides of the "=".
+    const std::size_t equals = line.find('=');
+    if (inMain && equals != std::string::npos && TrimEnd(line.substr(0, equals)) == "Exec") {
+      std::size_t start = equals + 1;
+      while (start < line.size() && IsBlank(line[start])) {
+        ++start;
+      }
+      // Blanks at the end are kept, because a backslash may make one part of the last argument.
+      return line.substr(start);
     }
   }
   return std::nullopt;
